The "AC" and "C" tiles before the trash nodes get their letters from a named font, "DejaVu Sans". Where that font is not installed, a substitute decides how wide and heavy the letters are, or whether they show at all, and the 9 and 11 pixel sizes no longer promise a fit. The letters are what tells a cleared calculation from a deletion, so they should look alike on every machine. Draw both tiles so that the letters need no installed font, stay inside the tile and remain white on the present colours. The other pictures must keep their look.

Letters draws a rounded tile in the trash colour and then writes its text over it with drawText. The font is requested by name as "DejaVu Sans", bold, at 9 pixels when the text has more than one character and at 11 pixels otherwise. Everything else in these pictures is geometry with fixed coordinates: the frame, the tick and the tile itself. The two letter tiles are the only ones here whose result depends on something outside the program.

That dependency is the cause of the problem. A QFont with a family name is a request, and Qt substitutes another family when the name is not available. The comment about 9 against 11 pixels shows that the sizes were chosen so that "AC" fits the 16-pixel-wide text box, but that holds only for the widths of one particular font. A wider substitute in bold can reach the tile's border or be cut at the text box, and a system without usable fonts may show an empty tile or placeholder glyphs. The red and orange tiles would then differ by colour alone.

Two smaller remedies come to mind. I could list fallback families, but that only makes the substitution more predictable, and each family would still need its own check at this size. I could also measure the text with font metrics and shrink it until it fits, which handles width but not weight, hinting or missing glyphs. Shipping a font with the program would be far too much for two letters. None of these makes the picture independent of the machine.

The tick in Box already suggests a better way: it is a QPainterPath stroked with a round-capped pen. Only two letter shapes are needed, A and C, and both are simple as strokes. An A is two legs and a bar, and a C is an arc with a gap on the right. I therefore build the letters as paths and stroke them in white, and Letters takes the path and a pen width instead of a QString. The tile drawing at its start stays as it is, including the darker(160) border.

Each letter gets a cell, a QRectF that its centre lines fill. AddA places the bar at 0.7 of the cell's height and derives the bar's ends from the same fraction, because the legs spread linearly from the apex. For the cell at 2.75, 4.5 with width 4.5 and height 7, the middle is x = 5, the bar lies at y = 9.4, and it runs from 3.425 to 6.575, exactly onto the legs. If someone changes the cell later, the bar follows without new numbers.

AddC uses arcMoveTo and arcTo on the cell's ellipse. Qt measures these angles anticlockwise from three o'clock, so starting at 45 degrees and sweeping 270 degrees goes over the top, down the left side and along the bottom, which leaves the gap on the right. The arcMoveTo call matters for "AC", because without it arcTo would connect the end of the A's bar to the start of the C with a visible line.

Taking nsTrashAC as the first example, the present code passes "AC", whose size is 2, so the font size is 9 and the actual width is whatever the chosen font gives. With the paths, a pen of 1.3 adds 0.65 on each side of the centre lines. The A covers x from 2.1 to 7.9, the C begins at 8.6, and its ends reach about 13.7. Vertically the strokes run from 3.85 to 12.15. The tile's outline is centred on a rectangle from 0.5 to 15.5 across and from 1.5 to 14.5 down, so the letters stay clear of it.

For nsTrashC, the present code picks 11 pixels for the single character and again leaves the shape to the font. The new C has a cell at 5.25, 4.5 with width 6.5 and height 7, and a pen of 2. It covers x from 4.25 to about 11.8 and y from 3.5 to 12.5, so it is close to centred in the tile. The thicker pen keeps the single letter heavier than the pair, as the larger font size does today.

The tick needs a solid pen with round caps and round joins, and so do the letters. I put that combination into one small helper, RoundPen, and let the tick use it too. The tick keeps its two colours and its width of 2, so ticked boxes look as they do now. In Letters the brush has to be reset to Qt::NoBrush before the path is drawn, since the tile's fill is still set and drawPath also fills open shapes.

No caller has to change. The tree view asks for pictures by state number, both for its rows and for the picture under a drag, and the states map to the same tile colours as before. Only the letter shapes differ slightly from the present rendering, which is intended. The QFont include has no further use once the text drawing is gone, and the comment at the top should say that the letters are strokes.

A test can now check pixels without caring about fonts. For nsTrashC, the pixel at 5, 8 should be white, while those at 8, 8 and 11, 8 should show the fill, which pins both the left stroke and the open right side. For nsTrashAC, the pixel at 5, 9 lies fully in the A's bar and should be white, and the one at 7, 7 lies between the letters and should show the fill. It is also worth comparing a ticked box before and after, because the tick's pen now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pictures shown before tree nodes, one per node state, on a transparent 16 × 16
  * pixmap. Draw picks the picture for a state: a ticked or empty box (greyed in the dim variants),
- * a coloured tile with "AC" or "C", a clipboard, or a small grey square. StatePicture is the only
+ * a coloured tile with "AC" or "C", a clipboard, or a small grey square. The letters are stroked
+ * paths like the tick, so no picture depends on an installed font. StatePicture is the only
  * entry point: it rejects states outside nsFileOn to nsNoCheck with a null pixmap. Otherwise it
  * draws each state once, on first request, and returns the cached copy afterwards.
  */
@@ -9,7 +10,6 @@
 
 #include "core/datacenter/rowlabel.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +17,12 @@
 namespace quorvin {
 
 namespace {
+
+// The pen of the tick and the letters: round ends and corners keep short strokes from looking
+// ragged at this size.
+QPen RoundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The ticked flag adds the check mark and dim greys both frame and fill. The half-pixel rectangle
 // puts a 1-pixel pen on pixel centres, so the frame stays crisp under antialiasing.
@@ -31,25 +37,55 @@
   tick.moveTo(4.5, 8);
   tick.lineTo(7, 10.8);
   tick.lineTo(11.8, 5);
-  p.setPen(QPen(dim ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x10, 0x60, 0x10), 2, Qt::SolidLine,
-                Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(dim ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x10, 0x60, 0x10), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tick);
 }
 
+// Adds a capital A whose centre lines fill the cell: two legs from the top centre and a bar. The
+// legs spread evenly, so the bar's depth in the cell also gives its share of the cell's width.
+void AddA(QPainterPath& path, const QRectF& cell) {
+  constexpr qreal kBarDepth = 0.7;
+  const qreal middle = cell.center().x();
+  const qreal barHalf = cell.width() / 2 * kBarDepth;
+  const qreal barY = cell.top() + cell.height() * kBarDepth;
+  path.moveTo(cell.bottomLeft());
+  path.lineTo(middle, cell.top());
+  path.lineTo(cell.bottomRight());
+  path.moveTo(middle - barHalf, barY);
+  path.lineTo(middle + barHalf, barY);
+}
+
+// Adds a capital C: the cell's ellipse with a gap on the right. Angles count anticlockwise from
+// three o'clock, so the arc runs over the top and the left side to the lower right.
+void AddC(QPainterPath& path, const QRectF& cell) {
+  constexpr qreal kHalfGap = 45;
+  path.arcMoveTo(cell, kHalfGap);
+  path.arcTo(cell, kHalfGap, 360 - 2 * kHalfGap);
+}
+
+QPainterPath LettersAC() {
+  QPainterPath path;
+  AddA(path, QRectF(2.75, 4.5, 4.5, 7));
+  AddC(path, QRectF(9.25, 4.5, 4.5, 7));
+  return path;
+}
+
+QPainterPath LetterC() {
+  QPainterPath path;
+  AddC(path, QRectF(5.25, 4.5, 6.5, 7));
+  return path;
+}
+
 // The fill's darker(160) shade outlines the tile, so each trash colour carries its own matching
-// border.
-void Letters(QPainter& p, const QString& text, const QColor& fill) {
+// border. The letters are stroked in white with a pen of the given width.
+void Letters(QPainter& p, const QPainterPath& letters, qreal width, const QColor& fill) {
   p.setPen(QPen(fill.darker(160), 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // Two letters get 9 pixels against 11 for one, so "AC" still fits the 16-pixel-wide text box.
-  f.setPixelSize(text.size() > 1 ? 9 : 11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 1, 16, 14), Qt::AlignCenter, text);
+  p.setPen(RoundPen(Qt::white, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(letters);
 }
 
 void Clipboard(QPainter& p) {
@@ -79,8 +115,8 @@
   case nsRowOff: Box(p, false, false); break;
   case nsRowOnDim: Box(p, true, true); break;
   case nsRowOffDim: Box(p, false, true); break;
-  case nsTrashAC: Letters(p, QStringLiteral("AC"), QColor(0xc0, 0x39, 0x2b)); break;
-  case nsTrashC: Letters(p, QStringLiteral("C"), QColor(0xd2, 0x69, 0x1e)); break;
+  case nsTrashAC: Letters(p, LettersAC(), 1.3, QColor(0xc0, 0x39, 0x2b)); break;
+  case nsTrashC: Letters(p, LetterC(), 2, QColor(0xd2, 0x69, 0x1e)); break;
   case nsTrashPaste: Clipboard(p); break;
   case nsNoCheck:
     // Antialiasing is switched off here so the 6 × 6 square keeps hard edges.
